The reader accepts a `room` whose strings it reuses for the result, but the tests hardly check that what the room held before stays out of that result. The table and the random comparison both read without a room, so an old header surviving a text without one, or old codes surviving a refused text, could go unnoticed. Please have the table cases and the random texts read with an already filled room as well. Also cover refused texts with rooms of several sizes, and several texts read in turn into the same fields. The existing checks should stay.

`ReadSequence` and `ReadSequenceText` both take an optional last argument, `room`, whose strings are reused for the result. Their header comment suggests passing the fields that the result will replace. That makes `room` an input with content: it arrives holding the previous header and the previous codes. The result must depend on the text and the settings alone, and the tests ought to say so.

At present, the table test calls `ReadSequence` with five arguments, and the random test calls `ReadSequenceText` with five arguments too. Both therefore get the default empty `room`. Reuse has its own test, whose first room holds "old header" and 2,000 codes, and the text read into it is a valid one with its own header. A valid header overwrites the old one in any sensible implementation, so that read says little about the cases where nothing new is written.

Those cases are where a leak would probably happen. A text without a header gives the reader no reason to assign `header`, so it has to clear it on purpose. A text that is only a header does the same to `sequence`. A refused text must return two empty strings, although the reader may already have written codes into the reused string before it finds the bad one. With an empty room, a forgotten clear makes no difference and the checks pass.

A concrete example is reading "GG" into fields that hold ">first" and "ACGTACGT". The right result is an empty header and "GG". A reader that forgot to clear the header would return ">first" with "GG", which labels the new sequence with the wrong name. Under the present five-argument calls the same mistake yields an empty header, because the default room has none. With the fields passed back in, the expectation of an empty header fails at once.

The second example is a refused text: ">new", then 1,000 times A, then N, read as DNA with extended codes off. The contract asks for an empty header, an empty sequence and one "Invalid DNA sequence!" message. I put the bad code last so that a reader which copies before it checks has plenty of good codes in the string by then. I run this with rooms of 0, 10, 1,000 and 5,000 codes, because a room that must grow, one that nearly fits and one that is far larger may well take different paths inside the reader.

I want the broad coverage to come from the tests that already exist instead of from a second table. Each `ReadCase` already states its header, sequence and message, so reading the same box again with a filled room needs no new expected values. The second read gets its own `ScriptedPrompter`, and its `asked` list is compared with the first one, so a message that is missing or sent twice because of the room is caught. This also exercises the `room` argument of `ReadSequence`, the function that takes a box. The check that the box is unchanged comes after both reads and so covers both.

For the random test I considered passing each result on as the room for the next read. That looks natural, but consecutive reads there use the same text with other flags or another kind, so a leftover would often equal the expected value and hide the fault. A fresh room per read is better. A small helper, `UsedRoom`, builds one with the header ">old header" and a chosen number of '?' codes. No text in these tests contains '?', so any leftover code is unmistakable in a failure message.

The size of that room should also vary in the random test. I use `length * 7 % 300`, which stays below 300 and does not move in step with the text: length 10 gets 70 old codes, while length 290 gets 230. Rooms are thus sometimes larger and sometimes smaller than what is read. The formula has no subtraction, so it cannot wrap around if someone raises the longest length later. The new asserts compare with `read`, which has just been checked against `PlainRead`, so they inherit the same rules.

Passing fields back in is still worth a test of its own, because it is the use that the header comment describes. One set of fields takes a text with a header, one without, a header alone, a refused text and a valid one again. Every step changes which of the two strings must end up empty, and the single message at the end shows that the accepted texts stayed silent.

I expect no capacity or address in the new checks. The contract promises reuse in general terms, and the reuse test already pins that side down, while the limits for keeping a room are the reader's own business. Two comments need to follow the change: the introduction speaks of one last test about this memory, and the note by the asserts counts 3,612 reads, which becomes 7,224 now that each combination is read twice.

@@ -19,7 +19,9 @@
 // The table states single rules by example; the random test then compares the reader with
 // PlainRead, a step-by-step version of the same rules, over many texts, kinds and settings. A text
 // that is turned down must give an empty header, an empty sequence and exactly one message. The
-// last test covers the memory a caller may hand in for the result.
+// last three tests cover the memory a caller may hand in for the result. The table and the random
+// test use such memory too: each read is done again with a room that still holds old text, and the
+// old text must not show in the outcome.
 constexpr const char* kInvalidDNA = "Data error|Invalid DNA sequence!|error";
 constexpr const char* kInvalidRNA = "Data error|Invalid RNA sequence!|error";
 
@@ -36,6 +38,10 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// A room as it looks after an earlier read, with a header and that many codes still in it. No text
+// in these tests has a '?', so a code left over from the room is easy to tell.
+SequenceText UsedRoom(std::size_t codes) { return {">old header", std::string(codes, '?')}; }
+
 class ReadSequenceTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadSequenceTest, SplitsHeaderJoinsLinesAndValidates) {
@@ -45,6 +51,12 @@
   const SequenceText read = ReadSequence(c.kind, box, c.lowercase, c.extended, prompter);
   EXPECT_EQ(read.header, c.header);
   EXPECT_EQ(read.sequence, c.sequence);
+  testing::ScriptedPrompter roomPrompter;
+  const SequenceText reread =
+      ReadSequence(c.kind, box, c.lowercase, c.extended, roomPrompter, UsedRoom(100));
+  EXPECT_EQ(reread.header, c.header) << "with a used room";
+  EXPECT_EQ(reread.sequence, c.sequence) << "with a used room";
+  EXPECT_EQ(roomPrompter.asked, prompter.asked) << "with a used room";
   EXPECT_EQ(prompter.asked,
             c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
   EXPECT_EQ(box.Text(), c.text) << "the box is only read";
@@ -160,14 +172,57 @@
         testing::ScriptedPrompter prompter;
         const SequenceText read = ReadSequenceText(kind, text, lowercase, extended, prompter);
         const std::optional<SequenceText> plain = PlainRead(kind, text, lowercase, extended);
-        // ASSERT stops at the first mismatch; with 3,612 reads compared, failures could otherwise
+        // ASSERT stops at the first mismatch; with 7,224 reads compared, failures could otherwise
         // flood the output.
         ASSERT_EQ(read.header, plain ? plain->header : "") << text;
         ASSERT_EQ(read.sequence, plain ? plain->sequence : "") << text << " flags " << flags;
         ASSERT_EQ(prompter.asked.size(), plain ? 0U : 1U) << text << " flags " << flags;
+        // The room's size is out of step with the text's, so it is now smaller and now larger.
+        testing::ScriptedPrompter roomPrompter;
+        const SequenceText reread = ReadSequenceText(kind, text, lowercase, extended, roomPrompter,
+                                                     UsedRoom(length * 7 % 300));
+        ASSERT_EQ(reread.header, read.header) << text << " used room, flags " << flags;
+        ASSERT_EQ(reread.sequence, read.sequence) << text << " used room, flags " << flags;
+        ASSERT_EQ(roomPrompter.asked, prompter.asked) << text << " used room, flags " << flags;
       }
     }
   }
+}
+
+TEST(ReadSequenceText, RefusedTextLeavesNothingOfTheRoomBehind) {
+  // The refused code comes last, when 1,000 good ones may already have been written to the room.
+  const std::string text = ">new\n" + std::string(1000, 'A') + "N";
+  for (const std::size_t codes : {0U, 10U, 1000U, 5000U}) {
+    testing::ScriptedPrompter prompter;
+    const SequenceText read = ReadSequenceText(DNA, text, true, false, prompter, UsedRoom(codes));
+    EXPECT_EQ(read.header, "") << codes;
+    EXPECT_EQ(read.sequence, "") << codes;
+    EXPECT_EQ(prompter.asked, std::vector<std::string>{kInvalidDNA}) << codes;
+  }
+}
+
+TEST(ReadSequenceText, ReadsOneTextAfterAnotherIntoTheSameFields) {
+  testing::ScriptedPrompter prompter;
+  SequenceText fields = UsedRoom(100);
+  const auto readInto = [&](std::string_view text) {
+    fields = ReadSequenceText(DNA, text, true, false, prompter, std::move(fields));
+  };
+  readInto(">first\nacgt\nACGT");
+  EXPECT_EQ(fields.header, ">first");
+  EXPECT_EQ(fields.sequence, "ACGTACGT");
+  readInto("GG");
+  EXPECT_EQ(fields.header, "") << "the first text's header is gone";
+  EXPECT_EQ(fields.sequence, "GG");
+  readInto(">only a header");
+  EXPECT_EQ(fields.header, ">only a header");
+  EXPECT_EQ(fields.sequence, "") << "the second text's codes are gone";
+  readInto(">bad\nACGU");
+  EXPECT_EQ(fields.header, "");
+  EXPECT_EQ(fields.sequence, "");
+  readInto(">last\nTTT");
+  EXPECT_EQ(fields.header, ">last");
+  EXPECT_EQ(fields.sequence, "TTT");
+  EXPECT_EQ(prompter.asked, std::vector<std::string>{kInvalidDNA}) << "one text was refused";
 }
 
 TEST(ReadSequenceText, ReusesTheRoomItIsGivenAndGivesBackAMuchLargerOne) {
